The fill bar's text goes wrong for values that are not neat whole numbers within the range. A projection from 1.1 to 1.3 reads "1.1+0.19999993", and a value above the maximum makes the text wider than the full bar. The text should show the value and its change with at most two decimals, and a change that disappears at that precision should show no sign. A value below 0 or above the maximum should count as an empty or a full bar, for the fills as well as the text width. The numbers in the text must still be the real ones, and texts such as "40+10" must stay as they are.

The bar turns a value into two things, a fraction and a string, and both are only right for tidy input. ValueText subtracts value from projection in float and hands the result to fmt with a plain "{}", which prints as many digits as it takes to identify that float. Fill and FillWithProjection take whatever Fraction returns and pass it on to FillTheBars and ShowText with no limit on it.

The string problem shows with ordinary fractional stats. For a value of 1.1 and a projection of 1.3, neither number is exact in binary, and their float difference is about 0.19999993. That is a different float from 0.2, so fmt prints all of its digits and the player reads "1.1+0.19999993". A value that comes out of a division has the same problem on its own: a third prints as "0.33333334". The info rows cast their values to float before they call FillWithProjection, so whole numbers are fine today, and it is the fractional ones that suffer.

The width problem comes from the fraction. Fill(150, 100) gives 1.5, and since the text is scaled by that fraction, a text 200 units wide at full size becomes 300 wide and runs past the bar. A negative value gives a negative width. The Image clamps its own fill amount, so the picture looks right while the text beside it does not. FillTheBars is also documented as taking fills in 0..1, and a subclass that animates towards its arguments should be able to rely on that.

For the numbers I round to hundredths and keep "{}" as the format. The obvious alternative is "{:.2f}", but that turns "40" into "40.00", so I would have to trim zeros, and for large floats it prints digits that the type does not hold. Rounding in double and converting back to float avoids both. The result is the float nearest to the rounded number, and fmt already prints that one in its shortest form. Whole numbers come through unchanged, so "40+10" and "40-10" stay exactly as they are.

The difference needs some care. I take it between the rounded value and the rounded projection, not between the raw ones, so that the numbers on screen add up. From 1.004 to 1.006 the value shows as "1" and the projection would show as "1.01", so the text should read "1+0.01", whereas the rounded raw difference would be 0 and hide the step. The subtraction brings binary noise back even from rounded floats, so its result is rounded once more. For 1.1 to 1.3 that second rounding is what turns 0.19999993 into 0.2 and gives "1.1+0.2".

The test for an unchanged value then applies to the rounded difference. A value and a projection that both show as "0.3" but differ in a late digit now give "0.3" alone, where the present comparison with 0.0f sees a change and prints a sign with a tiny number after it. One trap in the rounding is a small negative number such as -0.001, which rounds to negative zero and would print as "-0". Adding 0.0 to the rounded number turns that into plain zero.

For the range I clamp the fraction inside Fill and FillWithProjection, before it reaches either FillTheBars or ShowText. Clamping only the text width would be a smaller step, but subclasses would still receive 1.5 as a target. Clamping the value itself would be wrong, because the text has to keep the real number: 150 of 100 should still read "150", on a full bar. So ValueText keeps getting the raw arguments and only the fractions are limited.

With both fractions in hand, the two branches of FillWithProjection turn out to differ very little. In both, the second and third fills are projected and current. The main bar gets projected for a loss and current for a gain, which is the smaller of the two each time, and the text takes the larger one. I can therefore write the calls once, with std::min and std::max, and keep the sign test only to decide whether the negative bar is shown. That test stays `projectionValue - value <= 0.0f`, so an unchanged value still shows the negative bar with three equal fills.

Checking this against the examples in the comments: from 40 to 30 of 100, the fills are 0.3, 0.3 and 0.4 with the text at 0.4, and from 40 to 50 they are 0.4, 0.5 and 0.4 with the text at 0.5. Both match the present branches. Out of range, from 120 to 90 of 100, the present code passes 0.9, 0.9 and 1.2 and scales the text by 1.2. Afterwards the third fill and the text width are both 1, and the text still reads "120-30".

The sign test deliberately uses the raw values. When both lie above the maximum, say 120 to 150 of 100, the clamped fractions are equal and could not tell a gain from a loss. The raw difference still does, so the negative bar stays hidden while all fills are 1 and the text reads "120+30". Callers notice two things only: fractional texts are rounded, so 0.125 becomes "0.13", and fills and widths stop at the ends of the bar.

Tests should pin ValueText for 1.1 to 1.3, for 1.004 to 1.006, for a change that vanishes at two decimals, for -0.001, and for the whole-number cases. For the bar, they should check that Fill(150, 100) leaves the text exactly MaxWidth wide, that a negative value gives a width of 0, and that a loss starting above the maximum still shows the negative bar. An override of FillTheBars that records its arguments would confirm that they stay within 0..1.

@@ -3,6 +3,9 @@
  * FillWithProjection turn values into fractions, pass them to the virtual FillTheBars, where a
  * subclass can animate them, and then set the text and its width. Init runs as a routine from
  * OnStart and supplies the full width that the text is scaled by.
+ *
+ * Values may be fractional or lie outside 0..max. The text rounds them to hundredths but keeps their
+ * real size; the fills and the text's width stop at an empty and at a full bar.
  */
 #include "ui/UIDynamicFillBarWithText.h"
 
@@ -13,18 +16,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bulwark {
 
+namespace {
+
+// The text shows hundredths at most.
+constexpr double TEXT_STEPS_PER_UNIT = 100.0;
+
+/// `number` at the precision of the text. The result is a float again because fmt prints a float
+/// with the fewest digits that identify it: 40 stays "40" and a third becomes "0.33", without
+/// zeros to trim.
+float RoundedForText(double number) {
+    const double rounded = std::round(number * TEXT_STEPS_PER_UNIT) / TEXT_STEPS_PER_UNIT;
+    // A small negative number rounds to -0, which would print as "-0"; adding 0 drops the sign.
+    return static_cast<float>(rounded + 0.0);
+}
+
+/// The part of the bar shown for `fraction`: a value below 0 counts as an empty bar and one above
+/// the maximum as a full bar.
+float ShownFraction(float fraction) { return std::clamp(fraction, 0.0f, 1.0f); }
+
+} // namespace
+
 std::string UIDynamicFillBarWithText::ValueText(float value, float projection) {
-    const float difference = projection - value;
-    // An unchanged value gets no sign, so plain Fill, which passes the value twice, shows "40"
-    // alone.
+    const float shownValue = RoundedForText(value);
+    const float shownProjection = RoundedForText(projection);
+    // The change is taken between the rounded numbers, so that value and change add up to the
+    // projection as it would be shown itself. It is rounded again because the subtraction brings
+    // back stray digits: 1.1 to 1.3 gives 0.19999993.
+    const float difference = RoundedForText(static_cast<double>(shownProjection) - shownValue);
+    // A value unchanged at this precision gets no sign, so plain Fill, which passes the value
+    // twice, shows "40" alone.
     if (difference == 0.0f) {
-        return fmt::format("{}", value);
+        return fmt::format("{}", shownValue);
     }
-    return fmt::format("{}{}{}", value, difference > 0.0f ? '+' : '-', std::fabs(difference));
+    return fmt::format("{}{}{}", shownValue, difference > 0.0f ? '+' : '-', std::fabs(difference));
 }
 
 void UIDynamicFillBarWithText::OnStart() { StartRoutine(Init()); }
@@ -43,7 +72,8 @@
 }
 
 void UIDynamicFillBarWithText::Fill(float value, float max) {
-    const float fraction = Fraction(value, max);
+    // Only the fraction is limited: 150 of 100 is a full bar with the text "150".
+    const float fraction = ShownFraction(Fraction(value, max));
     FillTheBars(fraction, fraction, 0.0f);
     ShowText(ValueText(value, value), fraction);
 }
@@ -53,22 +83,17 @@
         Fill(value, max);
         return;
     }
-    const float current = Fraction(value, max);
-    const float projected = Fraction(projectionValue, max);
-    // For a loss the main bar shows the lower value and the negative bar the old one. From 40 to
-    // 30 of 100 the fills are 0.3, 0.3 and 0.4, with the text "40-10" at 0.4 of its width. No
-    // change also comes here, with all three fills equal.
-    if (projectionValue - value <= 0.0f) {
-        SetShown(m_NegativeProjectionFillBar, true);
-        FillTheBars(projected, projected, current);
-        ShowText(ValueText(value, projectionValue), current);
-    } else {
-        SetShown(m_NegativeProjectionFillBar, false);
-        // For a gain the main bar stays at the present value. From 40 to 50 of 100 the fills are
-        // 0.4, 0.5 and 0.4, and the text "40+10" takes 0.5 of its width.
-        FillTheBars(current, projected, current);
-        ShowText(ValueText(value, projectionValue), projected);
-    }
+    const float current = ShownFraction(Fraction(value, max));
+    const float projected = ShownFraction(Fraction(projectionValue, max));
+    // The negative bar shows the old value behind a loss; no change counts as a loss of 0, with all
+    // three fills equal. The values decide, not the fractions, which are equal when both values lie
+    // beyond the same end of the bar.
+    SetShown(m_NegativeProjectionFillBar, projectionValue - value <= 0.0f);
+    // The main bar shows the lower of the two values and the text spans the higher one:
+    // - from 40 to 30 of 100 the fills are 0.3, 0.3 and 0.4, with "40-10" at 0.4 of its width;
+    // - from 40 to 50 of 100 the fills are 0.4, 0.5 and 0.4, with "40+10" at 0.5 of its width.
+    FillTheBars(std::min(current, projected), projected, current);
+    ShowText(ValueText(value, projectionValue), std::max(projected, current));
 }
 
 void UIDynamicFillBarWithText::FillTheBars(float concrete, float projection, float negativeProjection) {
